SgEndpoint::execute can claim that data was moved by a command that moved none. When nothing answers at the address, when the command times out or fails on the host side, or when the target turns it away with busy, reservation conflict, task set full or ACA active, a residual of 0 still gives a transferred count equal to the whole buffer. A caller that trusts the count may parse a buffer nobody filled or skip data nobody wrote. The count should cover only bytes the result really supports. Counts for commands the target carried out, including those ending in check condition, must stay as they are.

The transferred count in execute comes from one subtraction, dxfer_len minus resid, clamped to the range from 0 to data.size(). It runs on every path where the SG_IO ioctl itself succeeds, and it looks at neither outcome.transport nor outcome.status, although both are set just above it. The Outcome struct documents transferred as the bytes actually moved, so the formula is right only when resid really says how much was left over.

That assumption is weak for a command that fails. The header starts zeroed, and a host driver probably writes a residual only when a transfer ends short. If the command never reaches a target, there is no transfer to measure and resid is likely to come back as 0. The subtraction then reads "nothing was measured" as "nothing was left over", which is the opposite of what happened.

Take a read of 96 bytes where transportOf yields NoDevice and resid is 0. The present lines compute 96 - 0 and report 96 bytes transferred from a device that does not exist. With the new lines the same header gives 0, because NoDevice returns before resid is considered. I do not want to trust resid at all in that case, since no value in it could describe a real transfer.

TimedOut and Error need more care, because some data may have moved before the failure. A positive residual is real information there: 96 bytes requested with a resid of 60 gives 36 today, and I keep that. A resid of 0 cannot be told apart from one that was never written, so I count nothing. A negative resid goes the same way, since otherwise the clamp would turn it into a full transfer. This may undercount a command that moved everything and then failed, but the caller already knows from the transport value that the command did not succeed, and an unproven full count is the more harmful answer.

The other half of the problem sits behind Transport::Ok. A target can answer and still refuse the command: busy (0x08), reservation conflict (0x18), task set full (0x28) and ACA active (0x30) all mean that it did not start processing it, so there was no data phase. For a 512-byte write answered with 0x08 and a resid of 0, the present lines report 512 bytes written, while the new ones report 0. A caller that advances its position by transferred before it looks at the status would otherwise skip that block.

Check condition must not join that group. A target can move all the data and then report a recovered error, or move part of it and explain the rest in the sense bytes, so the residual is the best evidence available. A check condition on a 96-byte read with a resid of 60 still gives 36, and one with a resid of 0 still gives 96. Good status keeps the same arithmetic as well.

I considered setting transferred to 0 whenever the transport is not Ok. That is shorter, but it throws away a positive residual after a time-out, and it does nothing for the refused commands, whose transport is Ok. Putting a recognisable value into resid before the call, to detect whether it was written, does not help either: the kernel probably copies its own residual into the header whatever the host driver did, so the marker would be overwritten even when nothing was measured.

The decision therefore belongs in a small function beside transportOf, which takes the header and the transport already derived from it. A switch over Transport makes each case state why resid is or is not believed, and the status bytes get names next to the other sg constants. The final clamp uses dxfer_len as its upper bound, because that is the length the residual is measured against. I do the arithmetic in long long so that an unsigned 32-bit length also fits where long is 32 bits wide.

Nothing else in the outcome should move. The transport and status are assigned as before, and the sense bytes are still copied from the same header. The comment above execute contrasts a failed ioctl with a failed command, so it should also say how the count is treated in the second case. No signature changes, and callers only see a smaller transferred in the cases described above.

Tests can use the injectable ioctl function to fill the header directly. They should pin 0 for a NoDevice result even with a positive resid, 0 for a time-out and a host error with a resid of 0 or below, and 36 for a time-out on 96 bytes with a resid of 60. Each of the four refusing status bytes should give 0, while good and check condition with a resid of 0 should still give the full length, so that the rule cannot spread to commands that did move data.

@@ -22,6 +22,11 @@
 constexpr unsigned kDriverOk = 0x00;
 constexpr unsigned kDriverTimeout = 0x06;
 constexpr unsigned kDriverSense = 0x08;
+// Status bytes with which a target turns a command away instead of processing it.
+constexpr unsigned kStatusBusy = 0x08;
+constexpr unsigned kStatusReservationConflict = 0x18;
+constexpr unsigned kStatusTaskSetFull = 0x28;
+constexpr unsigned kStatusAcaActive = 0x30;
 // Version 3 of the interface introduced SG_IO.
 constexpr int kMinSgVersion = 30000;
 
@@ -32,6 +37,18 @@
     case Direction::None: break;
     }
     return SG_DXFER_NONE;
+}
+
+// True for a status that comes before any data phase. Check condition is not one of them: the
+// target may have moved some or all of the data before it reports the condition.
+bool refusedByTarget(unsigned status) {
+    switch (status) {
+    case kStatusBusy:
+    case kStatusReservationConflict:
+    case kStatusTaskSetFull:
+    case kStatusAcaActive: return true;
+    default: return false;
+    }
 }
 
 // The host byte is judged first, so a command that never got to the target is not reported through
@@ -53,6 +70,26 @@
     case kDriverTimeout: return Transport::TimedOut;
     default: return Transport::Error;
     }
+}
+
+// Counts the bytes that the header supports as moved. resid is the part that was not moved: 96
+// bytes asked with a resid of 60 gives 36. A resid of 0 can also mean that nobody measured the
+// transfer, so it stands for a complete one only when the target processed the command.
+std::size_t movedBytes(const sg_io_hdr_t& hdr, Transport transport) {
+    switch (transport) {
+    case Transport::Ok:
+        if (refusedByTarget(hdr.status)) return 0;
+        break;
+    case Transport::NoDevice: return 0;
+    case Transport::TimedOut:
+    case Transport::Error:
+        // Part of the data may have moved before the failure, but only a positive resid tells.
+        if (hdr.resid <= 0) return 0;
+        break;
+    }
+    // The clamp covers a resid that is negative or larger than the request.
+    const long long requested = hdr.dxfer_len;
+    return static_cast<std::size_t>(std::clamp<long long>(requested - hdr.resid, 0, requested));
 }
 
 } // namespace
@@ -89,7 +126,8 @@
 
 // Describes the command in one sg_io_hdr_t, blocks in the ioctl, then turns the filled-in header
 // into an Outcome. A failed ioctl and a failed command are separate cases: the first returns early
-// without reading the header.
+// without reading the header. The second still passes on the status and sense bytes, but counts
+// data as transferred only where the header supports it.
 Outcome SgEndpoint::execute(std::span<const std::uint8_t> cdb, Direction direction, std::span<std::uint8_t> data) {
     Outcome outcome;
     if (cdb.empty() || cdb.size() > 16) {
@@ -131,10 +169,8 @@
 
     outcome.transport = transportOf(hdr);
     outcome.status = hdr.status;
-    // resid is the part that was not moved: 96 bytes asked with a resid of 60 gives 36. The clamp
-    // covers a resid that is negative or larger than the request.
-    long moved = static_cast<long>(hdr.dxfer_len) - hdr.resid;
-    outcome.transferred = static_cast<std::size_t>(std::clamp<long>(moved, 0, static_cast<long>(data.size())));
+    // Needs the transport as well as the header: resid alone does not show that data was moved.
+    outcome.transferred = movedBytes(hdr, outcome.transport);
     outcome.senseLength = std::min<std::uint8_t>(hdr.sb_len_wr, static_cast<std::uint8_t>(kMaxSense));
     std::copy_n(sense.begin(), outcome.senseLength, outcome.sense.begin());
     return outcome;
